A client that shows one section, such as Audio, has to fetch the whole settings list or ask for every setting by its full path, because a section path under /api/settings/ answers 404. A GET on a section path with a trailing slash should return that section's readable settings, subsections included, in the same form as the full list. A section with nothing readable should still answer 404.

Today there are two ways to read settings. `Settings` joins all readable entries into one body, and `Setting` looks up one exact path in `byPath`. Nothing lies between them. A page that shows one section must either transfer the entire list, with `ValueOf` called for each readable entry, or know each full path in advance and send one request per setting. The second way also gives no single revision that covers the values read.

The route already percent-decodes everything after the prefix, slashes included, so a trailing slash is a natural way to name a section. I prefer it to a query parameter because `QueryValue` returns false both for a missing name and for a broken escape. A filter built on it would turn a mistyped escape into the full list, whereas the path route already answers 400. I give `Settings` an optional prefix instead of writing a second listing function, so the section answer has the same shape as the full list, with the revision in the body. The existing call without an argument passes an empty prefix, which matches every path.

Take readable settings `Audio/Input/Gain` and `AudioOut/Gain`. At present GET /api/settings/Audio/ decodes to `Audio/`, `byPath.find` misses, and the answer is 404 with "no setting has this path". With the change, the lookup still misses, but the final slash leads to `Settings("Audio/")`. The answer is 200 with `Audio/Input/Gain` and its value in the `settings` array. `AudioOut/Gain` stays out because the slash is part of the compared prefix. GET /api/settings/Audio, without the slash, stays a 404, since it still names a setting.

The exact lookup runs first, so if a setting's own path ever ended in a slash, it would keep its present answer. An empty path, from /api/settings/ alone, does not count as a section and still gets 404. A prefix longer than an entry's path is harmless, because `compare` starts at position 0 and simply reports a difference. When nothing is listed for a given prefix, the answer is the same 404 and message as for a missing setting. This keeps the rule that something unreadable answers exactly like something missing, and clients that ask for an unknown path with a trailing slash see no difference. The full list must still answer 200 when it is empty, so the 404 depends on the prefix being non-empty.

A test should pin down that a section request returns settings from nested subsections, leaves out a sibling section whose name merely begins with the same letters, and skips unreadable entries. It should also check that `Audio%2F` gives the same answer as `Audio/`, that a section with only unreadable settings answers 404, and that the unfiltered list is unchanged. The comment in `Route` about the decoded path needs to mention sections, because it currently speaks of a setting path alone.

@@ -299,7 +299,8 @@
 
     Response Route(Request const& request);
     bool Allowed(Request const& request, Response& refusal) const;
-    Response Settings() const;
+    // The readable settings whose path starts with `under`; every one when it is empty.
+    Response Settings(std::string const& under = std::string()) const;
     Response Setting(std::string const& path) const;
     Response Changes(Request const& request, bool apply);
     Response Asset(std::string const& name) const;
@@ -551,7 +552,8 @@
             return notAllowed("GET");
         }
         std::string decoded;
-        // The rest of the path, slashes included, is percent-decoded into a setting path.
+        // The rest of the path, slashes included, is percent-decoded into a setting path, or a
+        // section path when it ends in a slash.
         if (!PercentDecode(path.substr(k_one.size()), decoded)) {
             return Problem(400, "", "", "the path has a broken %-escape");
         }
@@ -599,11 +601,13 @@
 
 // Built by joining the pre-dumped entries and skipping unreadable ones. For example, one readable
 // entry with value 3 gives {"revision":R,"settings":[{...,"writable":true,"value":3}]}.
-Response Service::State::Settings() const {
+// A section is asked for with its closing slash, so "Audio/" lists "Audio/Input/Gain" and leaves
+// out "AudioOut/Gain".
+Response Service::State::Settings(std::string const& under) const {
     std::string body = "{\"revision\":" + std::to_string(revision) + ",\"settings\":[";
     bool leading = true;
     for (Entry const& entry : entries) {
-        if (!entry.readable) {
+        if (!entry.readable || entry.path.compare(0, under.size(), under) != 0) {
             continue;
         }
         body += leading ? "" : ",";
@@ -615,12 +619,22 @@
         }
         body += "}";
     }
+    // A section with nothing readable answers exactly like a missing one; the full list may be
+    // empty.
+    if (leading && !under.empty()) {
+        return Problem(404, "", under, "no setting has this path");
+    }
     body += "]}";
     return JsonResponse(200, std::move(body));
 }
 
 Response Service::State::Setting(std::string const& path) const {
     auto const found = byPath.find(path);
+    // A path that ends in a slash and is no setting's own names a section: its settings are
+    // listed, those of its subsections included.
+    if (found == byPath.end() && !path.empty() && path.back() == '/') {
+        return Settings(path);
+    }
     // An unreadable setting answers exactly like a missing one. The revision goes in the
     // Oru-Revision header because the body is the setting itself.
     if (found == byPath.end() || !entries[found->second].readable) {
